The runtime cost benchmark reports CPU time per VI tick, but says nothing about how much work the test cartridge had the runtime do in those ticks. A game that stalls after start-up makes the runtime look cheaper, and that report reads like an improvement. Please have the benchmark also report how many graphics tasks and audio tasks the game ran per VI tick over the measured ticks, as `graphics_tasks_per_tick` and `audio_tasks_per_tick`, and label a result where either kind is absent. The existing counters should keep their names and meaning.

The benchmark reads process CPU time before and after waiting for `g_ticks` VI ticks, then divides. Every figure it reports comes from CPU time, wall time and the number of ticks. None of them shows what the guest did in that window. The opening comment says the cost includes the SP-task native's graphics and audio tasks, but no counter shows that any such task ran.

This matters because the failure looks like good news. VI ticks come from the runtime's own clock, so they probably keep coming even when the game thread is stuck on a message that never arrives. The wait still ends, the guest threads use almost no CPU, and `cpu_us_per_tick` falls. Someone comparing two builds would read that as a faster runtime.

Take `g_ticks` at 300 with one iteration, and suppose the window costs 0.06 s of CPU while the game runs 300 graphics tasks and 300 audio tasks. Today the report gives `cpu_us_per_tick` as 200 and stops there. With the new counters it still gives 200, and both per-tick task counters read 1. If the game stalls and the window costs 0.015 s, today's report shows 50 and looks four times better. The new one also shows 50, but both task counters read 0 and the result carries a label saying so.

Graphics tasks are easy to count, because `take_graphics_task` is already the benchmark's own double and accepts whatever it is handed. It only needs to increment a counter before returning true. For audio, the obvious candidate is `submit_samples`, but that sits at the far end of the path. The benchmark sets no `audio_output` hooks, and without them the AI side treats the output as inactive and refuses buffers, so a count there could stay at zero while audio tasks run normally.

The microcode lookup is a better place to count audio. The RSP runner gets the routine for a task from the running console's lookup, so a lookup that finds a routine corresponds to an audio task about to run. I can put a small function in front of `testcart::microcode_lookup` that returns exactly what it returns and counts the non-null results. A task with no known routine isn't counted, which is right because the runner then executes nothing. I'm assuming the runner asks once per task. If it asked twice, the counter would read double, which is worth checking against the graphics figure on the first run.

Wrapping the `execute_task` entry of `port.rsp` would be the other option. That needs the wrapper to call the runner's own `execute_rsp_task`, and it only counts if every audio task goes through that table entry. The lookup needs no saved state, and the runner needs it whichever way it is called.

The counts are incremented on the runtime's threads and read on the benchmark's thread, so they have to be atomic. Relaxed ordering is enough, since they are plain tallies and no other data is published through them. An uncontended increment per task is tiny beside the task itself, so the CPU figure stays comparable with earlier ones. The counters run for the life of the process, because the runtime starts once and keeps going between repetitions. Each iteration therefore takes a snapshot next to its CPU and wall readings and adds the difference, which leaves out both the start-up ticks and the tasks that ran during the baseline.

The window's edges are not aligned with task boundaries. Measurement starts wherever the baseline happens to finish, and the task for the last tick may be handed over just after the waiting thread wakes. A healthy run can be off by a task or so at either end, giving something like 0.997 instead of 1 over 300 ticks. The opening snapshot comes before the first CPU and wall readings and the closing one after the last, so taking them adds nothing to the measured figures.

I considered calling `SkipWithError` when a count is zero, but that would turn a run that completes today into an error. With a very small `g_ticks`, one tick for instance, a healthy game can miss the window by chance. A label keeps the figures and states the fact beside them. Its wording only says what was counted and doesn't claim the game stalled. The existing counters keep their formulas, and the two new ones divide by the same `ticks` value.

The opening comment calls the renderer and audio output do-nothing doubles. That stops being quite true once the graphics double counts, so the comment should say they draw and play nothing, and explain why the work figures are there. For checking, a normal run should give two nonzero task counters and no label. Returning early from the game's frame loop in a local build should bring both towards zero and produce the label.

@@ -1,10 +1,13 @@
 // How much of a core the runtime itself takes while the test cartridge runs:
 // VI ticks per second of process CPU time, and the share of one core, next to
 // a plain 60 Hz sleep_until loop (the least a 60 Hz clock can cost) measured
-// in the same run. The renderer and audio output are do-nothing doubles, so
-// the figure is the runtime's own cost: event threads, guest threads, the
-// scheduler, message posting, the SP-task native's graphics and audio tasks
-// and DMA.
+// in the same run. The renderer and audio output are doubles that draw and
+// play nothing, so the figure is the runtime's own cost: event threads, guest
+// threads, the scheduler, message posting, the SP-task native's graphics and
+// audio tasks and DMA. The graphics and audio tasks the game ran per tick
+// stand beside the cost, since a stalled game makes the runtime look cheap:
+// compare costs only between runs with the same work per tick. A run without
+// tasks of either kind is labelled so.
 //
 //   bench_runtime_start [--vi_ticks=N] [benchmark flags]
 //
@@ -79,10 +82,35 @@
 
 void submit_samples(const int16_t*, uint32_t) {}
 
-// The renderer's side of the SP-task native: takes every graphics task and
-// draws nothing.
+// The tasks the game has run since the process started: counted on the
+// runtime's threads, read on the benchmark's.
+std::atomic<uint64_t> g_graphics_tasks{0};
+std::atomic<uint64_t> g_audio_tasks{0};
+
+struct GuestWork {
+    uint64_t graphics_tasks = 0;
+    uint64_t audio_tasks = 0;
+};
+
+GuestWork guest_work() {
+    return {g_graphics_tasks.load(std::memory_order_relaxed), g_audio_tasks.load(std::memory_order_relaxed)};
+}
+
+// The renderer's side of the SP-task native: takes and counts every graphics
+// task and draws nothing.
 std::mutex g_stats_mutex;
-bool take_graphics_task(uint8_t*, uint64_t, uint32_t, std::string&) { return true; }
+bool take_graphics_task(uint8_t*, uint64_t, uint32_t, std::string&) {
+    g_graphics_tasks.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The RSP runner's microcode lookup: the test cartridge's own, counting the
+// audio tasks it has a routine for.
+recomp::RspMicrocodeRoutine find_audio_routine(const consoleos::OSTask* task) {
+    const recomp::RspMicrocodeRoutine routine = testcart::microcode_lookup(task);
+    if (routine != nullptr) g_audio_tasks.fetch_add(1, std::memory_order_relaxed);
+    return routine;
+}
 
 consoleos::Console* g_console = nullptr;
 recomp::RuntimeStartConfig g_config;
@@ -103,7 +131,7 @@
     }
     static consoleos::PortTables port;
     port.rsp = recomp::rsp_runner_callbacks();
-    port.rsp_microcode_lookup = testcart::microcode_lookup;
+    port.rsp_microcode_lookup = find_audio_routine;
     port.renderer.create_render_context = start_fixture::make_null_renderer;
     port.audio.submit_samples = submit_samples;
     port.event.on_vi = on_vi;
@@ -139,13 +167,18 @@
         return;
     }
     double cpu = 0, wall = 0, base_cpu = 0;
+    GuestWork work;  // in the measured ticks only
     for (auto _ : state) {
         base_cpu += baseline_cpu_seconds();
         const int start = wait_for_tick(0);
+        const GuestWork work0 = guest_work();
         const double cpu0 = process_cpu_seconds(), wall0 = wall_seconds();
         wait_for_tick(start + g_ticks);
         cpu += process_cpu_seconds() - cpu0;
         wall += wall_seconds() - wall0;
+        const GuestWork work1 = guest_work();
+        work.graphics_tasks += work1.graphics_tasks - work0.graphics_tasks;
+        work.audio_tasks += work1.audio_tasks - work0.audio_tasks;
     }
     const double ticks = double(g_ticks) * double(state.iterations());
     state.counters["vi_ticks"] = ticks;
@@ -154,6 +187,12 @@
     state.counters["cpu_us_per_tick"] = cpu * 1e6 / ticks;
     state.counters["baseline_cpu_us_per_tick"] = base_cpu * 1e6 / ticks;
     state.counters["ratio_to_baseline"] = base_cpu > 0 ? cpu / base_cpu : 0;
+    state.counters["graphics_tasks_per_tick"] = double(work.graphics_tasks) / ticks;
+    state.counters["audio_tasks_per_tick"] = double(work.audio_tasks) / ticks;
+    // The cost of a game that does not run its tasks is no cost to compare with.
+    if (work.graphics_tasks == 0 || work.audio_tasks == 0) {
+        state.SetLabel("no graphics or no audio tasks in the measured ticks");
+    }
 }
 
 BENCHMARK(BM_TestCartridgeRuntimeCost)->Iterations(1)->Unit(benchmark::kMillisecond);
